ClusterTextRenderer::Show is meant to draw a layout as pango_cairo_show_layout does, but it drops what the layout's attributes say about paint. Coloured text and underlines come out in whatever source is set on the Cairo context, and a background is filled with that same source, so the text on it cannot be read. Shapes placed in a line are not drawn, and error underlines do not get Pango's Cairo wave. Printed layouts should show these colours, opacities, shapes and error underlines as pango_cairo_show_layout does. Layouts without such attributes should look as they do today, and the caller's source should survive the drawing.

The contract of Show is that it draws a layout as pango_cairo_show_layout does, underlines included. The renderer behind it replaces Pango's own Cairo renderer so that glyphs go through the font copies. By doing that it also takes over everything else that Pango's Cairo renderer does, and it takes over only the geometry.

The cause is easiest to see in DrawRectangle and DrawTrapezoid. Both receive a PangoRenderPart, which tells them whether they are painting a background, an underline, an overline or a strikethrough, and both leave that parameter unnamed. They build a path and call cairo_fill with whatever source the context has. DrawGlyphItem and DrawGlyphs have the same gap for the foreground: neither asks the renderer which colour the run has.

The base PangoRenderer already does the hard part. Before each run it reads the attributes and stores a colour and an opacity per part, and pango_renderer_get_color and pango_renderer_get_alpha return them. What it cannot do is apply them to a cairo_t, because it does not know of one. That step belongs in this subclass, and it is missing.

The background case is worse than a lost colour. Take a black source on the context and a run with a yellow background, which Pango stores as red 65535, green 65535 and blue 0. Under the present lines DrawRectangle fills the run's box in black and the glyphs are then painted in black on top, so the reader sees a black bar. With the part looked up, the box is filled with the RGB values 1, 1, 0, the source goes back to black, and the text is legible.

I put the lookup in one function, PartPaint, which returns nothing when the attributes set neither a colour nor an opacity for the part. In that case the caller's source stays untouched, and this keeps plain layouts looking as they do now. When there is a colour, each channel is divided by 65535, because Pango's channels are 16 bits wide. An opacity of 0 means that none was set, so it must not be taken for fully transparent.

An opacity without a colour needs some care. The run then keeps the caller's colour and only the alpha changes, so I read the current source with cairo_pattern_get_rgba. For a source that is not a solid colour, that call reports a type mismatch and leaves its outputs alone, so the defaults of Paint apply: opaque black, to which the opacity is then applied. As far as I know this is also what Pango's Cairo renderer falls back to. As an example, a grey source of 0.4, 0.4, 0.4 with a foreground opacity of 32768 is painted opaque today, and afterwards it is painted in the same grey at an alpha of about 0.5.

The source has to be put back after each part. If a red run left red on the context, the next run without attributes would be red too, and so would whatever the caller draws after the layout. A small scope object, PartSource, saves the Cairo state in its constructor and restores it in its destructor, so a handler cannot forget the second half. The alternative is a pair of cairo_save and cairo_restore calls in each of the six handlers, which is more to get wrong for no gain.

I considered passing the colour into FontCopies::Draw instead. Draw takes a context and a position and paints with the context's source, and its job is the text that the glyphs carry. Setting the source around the call leaves that job alone. Handing coloured runs over to pango_cairo_show_glyph_item would not bring the colour in either, since that call also paints with the context's source, and those runs would then lose the text handling that this renderer exists for.

Shapes are the second gap. InitRendererClass assigns no draw_shape, so Pango leaves the space for a shape and paints nothing there. The function that can draw the shape is registered on the layout's Pango context, and pango_cairo_context_get_shape_renderer returns it together with its data pointer. The new handler sets the foreground paint, moves to the shape's origin and calls that function with do_path false. If no function is registered, the space stays blank, as it does now.

A shape function is foreign code and may leave a path behind. The next DrawRectangle would add its box to that path and fill both, so DrawShape clears the path once the function returns. This means that the current point is gone after a shape, but cairo_fill in the rectangle and trapezoid handlers already has that effect, so a caller cannot rely on the current point across Show today either.

There is one rule for shape functions that is worth keeping in mind. FontCopiesLock is held alone while a document draws through the copies, and a shape function now runs inside that drawing. A function that calls Show itself, or takes the lock in any other way, would block on its own thread. Whether the program registers such a function anywhere still has to be checked. A comment at the handler states the rule.

Error underlines are the third gap. Without its own draw_error_underline the class inherits the base renderer's generic version, which approximates the squiggle with the basic drawing operations. pango_cairo_show_error_underline is the public call for the wave that Pango's Cairo renderer draws, so the new handler converts the box to page units and calls it under the paint of the underline part. That changes how such underlines look, and this is intended, since matching pango_cairo_show_layout is the point.

All the handlers but the trapezoid need a position in page units, and two more of them arrive now. I therefore move the conversion into OnPage and PageLength. The arithmetic stays as it is: an x of 2048 becomes the layout's corner plus 2, because PANGO_SCALE is 1024. DrawTrapezoid is the exception, since Pango hands it doubles that are already in page units, and its coordinates keep being added to the corner directly.

A test should render a layout with a red word between two plain ones and check that the third word is back in the caller's colour. It should also cover a background under dark text, an underline colour that differs from the foreground, and an opacity without a colour. For shapes, a registered function that records its calls is enough: it should run once per shape at the right point, with do_path false. Finally, the text extracted from a coloured Devanagari word should equal that of the same word without colour, since setting a source must not affect what the glyphs carry.

@@ -562,8 +562,9 @@
 
 namespace {
 
-// A Pango renderer that leaves the lines, runs and underlines to Pango and draws the
-// glyphs through the font copies.
+// A Pango renderer that leaves the layout of lines, runs and underlines to Pango, draws the
+// glyphs through the font copies, and paints each part of a run (its glyphs, background,
+// underlines and shapes) as the layout's attributes say.
 struct TextRenderer {
     PangoRenderer parent;
     cairo_t* cairo;
@@ -580,31 +581,105 @@
     return reinterpret_cast<TextRenderer*>(renderer);
 }
 
+// A length in Pango's units, in those of the page.
+double PageLength(int length) {
+    return static_cast<double>(length) / PANGO_SCALE;
+}
+
+struct PagePoint {
+    double x;
+    double y;
+};
+
+// Where a point of the layout, counted from its top left corner, lies on the page.
+PagePoint OnPage(const TextRenderer* self, int x, int y) {
+    return {self->x + PageLength(x), self->y + PageLength(y)};
+}
+
+// A colour as Cairo takes it; opaque black unless told otherwise.
+struct Paint {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 1;
+};
+
+// Pango counts colours and opacities in 16 bits.
+constexpr double kFullChannel = 65535.0;
+
+// What the layout's attributes paint a part of the current run with. Nothing when they do
+// not say: the part is then drawn with the source the caller set.
+std::optional<Paint> PartPaint(PangoRenderer* renderer, PangoRenderPart part) {
+    const PangoColor* color = pango_renderer_get_color(renderer, part);
+    const guint16 opacity = pango_renderer_get_alpha(renderer, part); // 0 when not set
+    if (color == nullptr && opacity == 0) {
+        return std::nullopt;
+    }
+    Paint paint;
+    if (color != nullptr) {
+        paint.red = color->red / kFullChannel;
+        paint.green = color->green / kFullChannel;
+        paint.blue = color->blue / kFullChannel;
+    } else {
+        // An opacity alone keeps the caller's colour. A source that is no single colour
+        // leaves the paint as it is: black.
+        cairo_pattern_get_rgba(cairo_get_source(Self(renderer)->cairo), &paint.red, &paint.green,
+                               &paint.blue, &paint.alpha);
+    }
+    if (opacity != 0) {
+        paint.alpha = opacity / kFullChannel;
+    }
+    return paint;
+}
+
+// Sets the paint of a part while the part is drawn; the caller's source is back afterwards.
+class PartSource {
+  public:
+    PartSource(PangoRenderer* renderer, PangoRenderPart part) : m_cairo(Self(renderer)->cairo) {
+        cairo_save(m_cairo);
+        if (const auto paint = PartPaint(renderer, part)) {
+            cairo_set_source_rgba(m_cairo, paint->red, paint->green, paint->blue, paint->alpha);
+        }
+    }
+    ~PartSource() {
+        cairo_restore(m_cairo);
+    }
+    PartSource(const PartSource&) = delete;
+    PartSource& operator=(const PartSource&) = delete;
+
+  private:
+    cairo_t* m_cairo;
+};
+
 void DrawGlyphItem(PangoRenderer* renderer, const char* text, PangoGlyphItem* item, int x, int y) {
     TextRenderer* self = Self(renderer);
-    self->fonts->Draw(self->cairo, text, item, self->x + static_cast<double>(x) / PANGO_SCALE,
-                      self->y + static_cast<double>(y) / PANGO_SCALE);
+    const PartSource source(renderer, PANGO_RENDER_PART_FOREGROUND);
+    const PagePoint at = OnPage(self, x, y);
+    self->fonts->Draw(self->cairo, text, item, at.x, at.y);
 }
 
 void DrawGlyphs(PangoRenderer* renderer, PangoFont* font, PangoGlyphString* glyphs, int x, int y) {
     TextRenderer* self = Self(renderer);
-    cairo_move_to(self->cairo, self->x + static_cast<double>(x) / PANGO_SCALE,
-                  self->y + static_cast<double>(y) / PANGO_SCALE);
+    const PartSource source(renderer, PANGO_RENDER_PART_FOREGROUND);
+    const PagePoint at = OnPage(self, x, y);
+    cairo_move_to(self->cairo, at.x, at.y);
     pango_cairo_show_glyph_string(self->cairo, font, glyphs);
 }
 
-void DrawRectangle(PangoRenderer* renderer, PangoRenderPart, int x, int y, int width, int height) {
+void DrawRectangle(PangoRenderer* renderer, PangoRenderPart part, int x, int y, int width,
+                   int height) {
     TextRenderer* self = Self(renderer);
-    cairo_rectangle(self->cairo, self->x + static_cast<double>(x) / PANGO_SCALE,
-                    self->y + static_cast<double>(y) / PANGO_SCALE,
-                    static_cast<double>(width) / PANGO_SCALE,
-                    static_cast<double>(height) / PANGO_SCALE);
+    const PartSource source(renderer, part);
+    const PagePoint at = OnPage(self, x, y);
+    cairo_rectangle(self->cairo, at.x, at.y, PageLength(width), PageLength(height));
     cairo_fill(self->cairo);
 }
 
-void DrawTrapezoid(PangoRenderer* renderer, PangoRenderPart, double y1, double x11, double x21,
-                   double y2, double x12, double x22) {
+// Pango gives a trapezoid in the units of the page already.
+void DrawTrapezoid(PangoRenderer* renderer, PangoRenderPart part, double y1, double x11,
+                   double x21, double y2, double x12, double x22) {
     TextRenderer* self = Self(renderer);
+    const PartSource source(renderer, part);
     cairo_t* cr = self->cairo;
     cairo_move_to(cr, self->x + x11, self->y + y1);
     cairo_line_to(cr, self->x + x21, self->y + y1);
@@ -614,12 +689,46 @@
     cairo_fill(cr);
 }
 
+// The wave Pango draws with Cairo under a misspelt word.
+void DrawErrorUnderline(PangoRenderer* renderer, int x, int y, int width, int height) {
+    TextRenderer* self = Self(renderer);
+    const PartSource source(renderer, PANGO_RENDER_PART_UNDERLINE);
+    const PagePoint at = OnPage(self, x, y);
+    pango_cairo_show_error_underline(self->cairo, at.x, at.y, PageLength(width),
+                                     PageLength(height));
+}
+
+// A shape stands in the line in place of glyphs; the function set on the layout's context
+// draws it, and without one its space stays blank. The function runs under the font copies'
+// lock, so it must not show a layout through a ClusterTextRenderer itself.
+void DrawShape(PangoRenderer* renderer, PangoAttrShape* shape, int x, int y) {
+    TextRenderer* self = Self(renderer);
+    PangoLayout* layout = pango_renderer_get_layout(renderer);
+    if (layout == nullptr) {
+        return;
+    }
+    gpointer data = nullptr;
+    const PangoCairoShapeRendererFunc draw =
+        pango_cairo_context_get_shape_renderer(pango_layout_get_context(layout), &data);
+    if (draw == nullptr) {
+        return;
+    }
+    const PartSource source(renderer, PANGO_RENDER_PART_FOREGROUND);
+    const PagePoint at = OnPage(self, x, y);
+    cairo_move_to(self->cairo, at.x, at.y);
+    draw(self->cairo, shape, FALSE, data);
+    // A path the function left would be filled along with the next underline.
+    cairo_new_path(self->cairo);
+}
+
 void InitRendererClass(gpointer klass, gpointer) {
     auto* renderer = static_cast<PangoRendererClass*>(klass);
     renderer->draw_glyph_item = DrawGlyphItem;
     renderer->draw_glyphs = DrawGlyphs;
     renderer->draw_rectangle = DrawRectangle;
     renderer->draw_trapezoid = DrawTrapezoid;
+    renderer->draw_error_underline = DrawErrorUnderline;
+    renderer->draw_shape = DrawShape;
 }
 
 GType TextRendererType() {
